When creating a node fails partway through raising a child count, the nodes made so far stay linked under the parent, although its child count and the totals above it never include them. Later changes then build on a child list that disagrees with its counts. A failed increase, including one of the root node count, should still raise its error but leave the tree's nodes, counts and cache validation as they were.

In the growing branch of SetChildCount, each pass of the loop calls MakeNewNode and immediately links the result with LinkLast. The height, visibleCount_, the total count and Node->ChildCount are only brought up to date after the loop. If MakeNewNode throws in the middle, the exception leaves the function between those two halves. The parent then has linked children that no count knows about. It also has nsHasChildren set, and the worker has been interrupted without MarkCacheStale or ValidateCache ever being reached.

Take a parent without children, a call with NewCount 1000, and a failure on the 401st node. Today 400 nodes stay linked while ChildCount is still 0. A second call with NewCount 10 computes added as 10, links ten more nodes behind the 400 and stores 10 in ChildCount, so the list holds 410 nodes. With the change, the 400 nodes are freed, the parent is untouched, and the second call gives exactly ten children.

I make the whole batch first, as a chain through NextSibling that nothing in the tree points to, and link it only once it is complete. The alternative is to keep linking inside the loop and undo it in a handler, but that means cutting the sibling list back, restoring nsHasChildren and restarting an interrupted validation. Updating the counts for each node would keep them consistent, but it would leave a partial increase behind and climb to the root once per node. The chain needs no extra memory, because NextSibling is unused until LinkLast sets it. A tail pointer keeps the nodes in creation order. The only cost is a second pass over the new nodes.

The position of InterruptValidation matters as well. The new nodes are unreachable from the tree while they are being made, so the worker can keep walking it, and the tree only has to be taken back just before the first link. The shrinking branch still takes it back before deleting anything. SetRootNodeCount interrupts on its own before it calls SetChildCount, which would stop the validation even when the increase then fails, so that call has to go. For a value of 0, SetChildCount hands over to DeleteChildren before it reaches InterruptValidation. DeleteChildren probably takes the tree back itself, since every structure change is meant to do so, but I still have to check that.

The discarded nodes go straight to FreeNodeMemory: they were never linked or initialised, so the owner has no record to destroy in them. The exception is rethrown unchanged. A test should make creation fail and check that ChildCount, TotalCount, VisibleCount and the parent's FirstChild and nsHasChildren are as before, and that a retry yields children numbered from 0. An OnGetNodeDataSize handler that throws is probably the easiest trigger, though whether it can be made to fail after the first node needs checking. A successful increase should give the same indices, heights and counts as today.

@@ -7,7 +7,8 @@
  * height differences up through AdjustTotalCount and AdjustTotalHeight. SetChildCount,
  * SetExpandedState and ToggleNode first take the tree back from the worker with
  * InterruptValidation, then mark the cache stale. Outside an update bracket they rebuild the
- * cache, the scroll bars and the paint.
+ * cache, the scroll bars and the paint. SetChildCount makes all its new nodes before it touches
+ * the tree, so an increase that fails there leaves the tree as it was.
  */
 #include "vtree/VirtualTrees.h"
 
@@ -375,19 +376,40 @@
     // The early returns come before InterruptValidation, so a call that changes nothing leaves the
     // worker alone.
     if (NewCount == Node->ChildCount) return;
-    InterruptValidation();
     if (NewCount < Node->ChildCount) {
+        InterruptValidation();
         // One update of the scroll bars and the window for all of them, not one per node.
         BeginUpdate();
         while (Node->ChildCount > NewCount)
             DeleteNode(Node->LastChild);
         EndUpdate();
     } else {
+        uint32_t added = NewCount - Node->ChildCount;
+        // MakeNewNode may throw. The new nodes are chained through NextSibling outside the tree
+        // until all of them exist, so a failure leaves no node that the counts do not include.
+        PVirtualNode made = nullptr;
+        PVirtualNode* tail = &made;
+        try {
+            for (uint32_t i = 0; i < added; ++i) {
+                *tail = MakeNewNode();
+                tail = &(*tail)->NextSibling;
+            }
+        } catch (...) {
+            while (made) {
+                PVirtualNode next = made->NextSibling;
+                FreeNodeMemory(made);
+                made = next;
+            }
+            throw;
+        }
+        // The worker cannot reach the chain, so the tree is taken back only now.
+        InterruptValidation();
         SetNodeStates(Node, nsHasChildren);
-        uint32_t added = NewCount - Node->ChildCount;
         uint64_t heights = 0;
-        for (uint32_t i = 0; i < added; ++i) {
-            PVirtualNode child = MakeNewNode();
+        while (made) {
+            PVirtualNode child = made;
+            // Read before LinkLast resets NextSibling.
+            made = child->NextSibling;
             LinkLast(child, Node);
             heights += child->TotalHeight;
         }
@@ -413,7 +435,6 @@
 
 void TBaseVirtualTree::SetRootNodeCount(uint32_t Value) {
     if (Value == root_->ChildCount) return;
-    InterruptValidation();
     SetChildCount(root_, Value);
 }
 
